Screen readers and other assistive tools cannot tell that a skinned button is a button. They see an ordinary widget: no button role, no caption as its name, no hint that it is pressed or is the Default one, and no way to press it. Dialogs built from these controls are therefore hard to use without sight of the screen.

Expose skinned buttons as push buttons, with the caption as the name (unless an accessible name is set), the mnemonic key, the pressed and default states, and a press action. Changes to the caption and these states should be announced.

SkinCustomButton derives from SkinCustomControl, which is a plain QWidget and not a QAbstractButton. Qt's accessibility support picks an interface by class name and walks up the class hierarchy until some factory answers. For this class nothing in the constructor registers a factory, and probably nothing else in the program does, so the search ends at the generic interface for QWidget. That interface has no reason to report a push button, and it knows nothing of m_caption, m_state or m_default.

The setters have the same gap. setCaption() refreshes the shortcut and calls update(), setState() stores the new value and calls update(), and setDefault() lets the buttons of the window decide again which one acts as the default. All of this serves the painting and the keyboard. An assistive tool that already holds the interface gets no word that the name or the state is different.

A cheap remedy would be to call setAccessibleName() from setCaption(). That would supply a name, but it would overwrite a name that a dialog author has chosen on purpose, and it would still give no role, no pressed state and no press action. Deriving from QAbstractButton would bring everything, but it would change the base class for every control that builds on this one. A small QAccessibleWidget subclass, private to this source file, covers the need without touching the class declaration.

The subclass passes QAccessible::Button as its role and reads the rest from the public getters caption(), state() and isDefault(). It starts from the base class results, so the disabled and focus flags keep coming from Qt. For the default flag I use isDefault() rather than the momentary role that follows the focus. That is the setting a dialog author makes, the focus is already reported by itself, and m_activeDefault is private anyway.

The name needs some care because captions carry mnemonic markers. Take the caption "&Other" on a button without an accessible name and without a label that has it as buddy. Today the name that a tool receives is empty. With the new interface the name is "Other", and the accelerator text is Alt+O on platforms where Qt supports mnemonics. A caption "Save && Close" gives "Save & Close", since a doubled ampersand stands for a real one, and it yields no accelerator.

Some captions must not produce a worse answer than today. A glyph-only button has an empty caption, so the name falls through to QAccessibleWidget::text(), which can still use a buddy label. The accelerator falls through in the same way when the caption has no mnemonic. An explicit accessibleName() takes precedence over the caption. A lone ampersand at the very end of a caption is dropped, and the loop has to stop there instead of reading past the string.

The press action should lead to click(), because that is where the dialog receives its modal result and clicked() fires. Calling it directly from doAction() is risky, though. A handler may open a modal dialog, and the assistive tool would then wait for its request to return until that dialog closes. A handler may also delete the button, and the interface with it, while doAction() is still running.

So I queue the click on the button with QMetaObject::invokeMethod() and Qt::QueuedConnection. If the button is destroyed before the event loop reaches the call, Qt discards it. The enabled check belongs inside the queued function, because the button can be disabled in the meantime. The press action is also offered only while the button is enabled, and other action names, such as the one for setting the focus, go to the base class.

Registration goes at the top of the constructor, before the widget is given its size. QAccessible::installFactory() ignores a factory that it already holds, so running it for each button costs a short lookup and needs no static flag. It also copes with a test program that creates a second QApplication, where a static flag could leave the factory missing once Qt has cleared its list.

The factory answers only when Qt asks with the class name of SkinCustomButton itself. Answering for any object that casts to SkinCustomButton would be shorter, but it could pre-empt a factory that somebody writes for a derived class. Because Qt tries the derived names first, SkinButton still reaches this factory when nothing more specific exists, and it needs no code of its own.

The notifications sit behind the existing early returns in the setters, so setting the same caption or state twice announces nothing. setCaption() sends NameChanged after m_caption holds the new text, so a tool that reads the name at once gets the right one. The event also goes out when an explicit accessible name hides the caption. That is redundant but harmless, since the tool simply reads the same name again.

setState() and setDefault() send a state change event in which the flag marks what has changed, not its new value. The interface supplies that value when it is asked. In setDefault() the event comes last, once the buttons of the window have settled which of them acts as the default. Nothing here alters the painting, so the rendered pictures should stay as they are.

A test should query the interface of a SkinButton and check the Button role, the name "Other" for "&Other", and the precedence of an explicit accessible name. It should check that the pressed and default flags follow setState() and setDefault(). It should also run the press action, process events and expect one clicked(), then repeat this with the button disabled between the request and the event loop and expect none. What still has to be checked by hand is how the screen reader on each supported platform speaks these changes.

@@ -1,9 +1,12 @@
-// SkinCustomButton: construction, the settings and clicking.
+// SkinCustomButton: construction, the settings, clicking and what assistive tools see of it.
 #include "skin/button/SkinCustomButton.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 
 namespace corvane::skin {
 
@@ -14,8 +17,98 @@
     return qobject_cast<const SkinCustomButton*>(widget) || qobject_cast<const QAbstractButton*>(widget);
 }
 
+namespace {
+
+// The caption as it is read out: a single "&" only marks the mnemonic, "&&" is a real one.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Presents the button to screen readers and other assistive tools as a push button.
+class AccessibleSkinButton : public QAccessibleWidget {
+public:
+    explicit AccessibleSkinButton(SkinCustomButton* button) : QAccessibleWidget(button, QAccessible::Button) { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString caption = button()->caption();
+        // An accessible name set on the widget goes before the caption.
+        if (kind == QAccessible::Name && !caption.isEmpty() && button()->accessibleName().isEmpty())
+            return spokenCaption(caption);
+        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+        if (kind == QAccessible::Accelerator && !mnemonic.isEmpty())
+            return mnemonic.toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->state() == ButtonState::Pressed;
+        state.defaultButton = button()->isDefault();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a clicked() handler may open a modal dialog, which would keep the tool waiting,
+        // or delete the button and this interface with it.
+        SkinCustomButton* target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled())
+                    target->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    SkinCustomButton* button() const { return static_cast<SkinCustomButton*>(widget()); }
+};
+
+// Qt asks with the most derived class name first, so a descendant may still have its own factory.
+QAccessibleInterface* accessibleButtonFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(SkinCustomButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<SkinCustomButton*>(object);
+    return button ? new AccessibleSkinButton(button) : nullptr;
+}
+
+// `changed` marks the flags that changed, not their new values.
+void announceStateChange(SkinCustomButton* button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 SkinCustomButton::SkinCustomButton(QWidget* parent) : SkinCustomControl(parent)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(accessibleButtonFactory);
     resize(75, 25);
     setFocusPolicy(Qt::StrongFocus);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -47,6 +140,8 @@
     m_caption = caption;
     // The mnemonic shortcut is grabbed again from the new caption.
     updateAcceleratorShortcut();
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     update();
 }
 
@@ -64,6 +159,9 @@
     // findChildren does not return the window itself, which may also be a button.
     if (auto* self = qobject_cast<SkinCustomButton*>(form))
         self->focusMovedTo(focus);
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    announceStateChange(this, changed);
 }
 
 void SkinCustomButton::setSpacing(int spacing)
@@ -79,6 +177,9 @@
     if (m_state == state)
         return;
     m_state = state;
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(this, changed);
     update();
 }
 
